The notification journal in the symbol master tests records which notifications arrive and in what order, but nothing about the master's state at that moment. If a master applied an edit before announcing that it will change, the recorded names would look the same. Observers need the old value at will-change and the new one at did-change. Let a test sample a value of the master as each notification arrives, and cover this for renaming, replacing the graphic and locking. Journals that sample nothing must keep working unchanged.

MasterJournal subscribes to four notifications of one master, and its callback does a single thing: it appends notification.name to names. A test can therefore compare the sequence of names, but it learns nothing about what the master would have answered while the callback was running.

That matters because the master's contract is about timing as well as order. Its interface promises that each edit announces will-change, then makes the change, then announces did-change. An observer relies on this when it reads the old state at will-change, for example to remember the area it must redraw, and the new state at did-change.

Take setName("Barrel") on a master called "Crate". Under the present journal, names holds kVXQSymbolMasterWillChange, kVXQSymbolMasterNameDidChange and kVXQSymbolMasterDidChange. A setter that stored the new name first and then posted the same three notifications would produce an identical list. With a sampled name, the correct order gives "Crate" as the first sample and "Barrel" as the last, while the faulty setter gives "Barrel" in both places.

I give the journal an optional probe, a function that takes the master and answers a QVariant, and I keep its answers in a second list called seen. The probe runs in the same callback that appends the name, so an entry of seen belongs to the entry of names at the same index. The alternative is to let the journal always record a fixed set of properties, but then each test would carry values it does not care about, and the helper would grow with every new property. A separate observer class would repeat the subscription loop, the const_cast and the removal in the destructor. Since the probe defaults to an empty function, a journal built from the master alone records the names as before and leaves seen empty.

The callback has to reach the master as well as the journal. I capture the master by reference, which refers to the caller's object and not to the constructor's parameter, so it stays valid after the constructor returns. The subscription is limited to notifications sent by that master, so the probe always looks at the object that has just posted. The destructor already unsubscribes, which also ends any use of the probe. Spelling the type as std::function calls for the functional header, so I include it directly.

The new test uses a separate journal for each edit, each in its own scope, so that the first and last samples belong to exactly that edit. Renaming samples the name. Replacing the graphic samples objectSize, which goes from 20 x 10 for the helper's rectangle to 30 x 20 for the new one. Size suits this better than the graphic's pointer, because a failure then prints something readable. Locking samples the flag, which reads false at will-change and true at did-change. I put it last, because a locked master would ignore the other two edits.

I check only the first and last samples. The name and lock-state notifications arrive between will-change and did-change, and they probably already see the new value, but the rule I want to pin down is about the two outer notifications. For the graphic I also check that the first name is will-change and the last is did-change, without fixing the whole list, because the point there is what the bracket encloses and not how many notifications lie inside it. Before taking the first and last entries, each block requires at least two samples, so a silent setter fails with a clear message instead of reading from an empty list.

The file's opening comment lists what the tests cover, so it gains a mention of what can be read from the master while notifications arrive. The master itself needs no change: the test states a promise that it already makes, and it would fail if a setter began to apply its value before announcing will-change, or only after announcing did-change.

@@ -2,7 +2,8 @@
  * Unit tests for a single symbol master and how it behaves on its own. They cover how it takes its
  * graphic and attribute template, how it bakes a placed symbol and reports initial values to an
  * observer, and how its sequencing flag follows the graphic. Other tests check the order of its
- * notifications, how locking refuses edits, how clients get slots, and what copying, archiving,
+ * notifications, what can be read from the master while they arrive, how locking refuses edits,
+ * how clients get slots, and what copying, archiving,
  * decoding fallbacks and registry sharing keep. The last ones cover the swatch cache and graphics
  * that refer back to their own master. The small helpers below record notifications, build text
  * styles and read template values so each test can state its expectations directly.
@@ -24,6 +25,7 @@
 #include "symbols/placed/VXQSymbol.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,16 +39,25 @@
     // Names of the notifications posted by the master, in the order they arrived.
     QStringList names;
 
+    // Reads from the master whatever a test wants to know at the moment of each notification.
+    using Probe = std::function<QVariant(const VXQSymbolMaster&)>;
+    // What the probe answered as each notification arrived; stays empty without a probe.
+    QVariantList seen;
+
     // Observes only notifications whose sender is this master, so other masters built in the same
     // test do not add to the journal. The const_cast is there because addObserver takes a
     // non-const object pointer.
-    explicit MasterJournal(const VXQSymbolMaster& master)
+    explicit MasterJournal(const VXQSymbolMaster& master, const Probe& probe = nullptr)
     {
         for (const QString& name : {kVXQSymbolMasterWillChange, kVXQSymbolMasterDidChange, kVXQSymbolMasterNameDidChange,
                                     kVXQSymbolMasterLockStateDidChange}) {
             platform::NotificationCenter::defaultCenter().addObserver(
                 this, name, const_cast<VXQSymbolMaster*>(&master),
-                [this](const platform::Notification& notification) { names.append(notification.name); });
+                [this, &master, probe](const platform::Notification& notification) {
+                    names.append(notification.name);
+                    if (probe)
+                        seen.append(probe(master));
+                });
         }
     }
     // Removing the observer stops the callback, which captures `this`, from running after the
@@ -235,6 +246,36 @@
     master->setLocked(false);
     master->setName(QStringLiteral("Barrel"));
     EXPECT_EQ(master->name(), QStringLiteral("Barrel"));
+}
+
+TEST_F(MasterTest, WillChangeStillShowsTheOldValueAndDidChangeTheNewOne)
+{
+    const VXQSymbolMasterPtr master = rectangleMaster(QStringLiteral("Crate")); // 20 x 10
+    {
+        MasterJournal journal(*master, [](const VXQSymbolMaster& subject) { return subject.name(); });
+        master->setName(QStringLiteral("Barrel"));
+        ASSERT_GE(journal.seen.size(), 2);
+        EXPECT_EQ(journal.seen.first().toString(), QStringLiteral("Crate"));
+        EXPECT_EQ(journal.seen.last().toString(), QStringLiteral("Barrel"));
+    }
+    {
+        MasterJournal journal(*master, [](const VXQSymbolMaster& subject) { return subject.objectSize(); });
+        const auto other = VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 30, 20), VXStyle::defaultStyle());
+        master->setObject(other.get());
+        ASSERT_GE(journal.seen.size(), 2);
+        EXPECT_EQ(journal.names.first(), kVXQSymbolMasterWillChange);
+        EXPECT_EQ(journal.names.last(), kVXQSymbolMasterDidChange);
+        EXPECT_EQ(journal.seen.first().toSizeF(), QSizeF(20, 10));
+        EXPECT_EQ(journal.seen.last().toSizeF(), QSizeF(30, 20));
+    }
+    {
+        // Last, because a locked master would ignore the other edits.
+        MasterJournal journal(*master, [](const VXQSymbolMaster& subject) { return subject.locked(); });
+        master->setLocked(true);
+        ASSERT_GE(journal.seen.size(), 2);
+        EXPECT_FALSE(journal.seen.first().toBool());
+        EXPECT_TRUE(journal.seen.last().toBool());
+    }
 }
 
 TEST_F(MasterTest, ClientsHearOfChangesInSlotOrderAndFreedSlotsAreNeverReused)
